When a stats list is shorter than the rules expect, the program says too little. The exception for a missing record gives only the list and an index, so the reader has to look up what entry 7 of ItemAttribute is. A save that loads a list too short to hold a watched record drops that record's zero-event listeners silently, so an entity could stop noticing that its HP ran out. The exception should also say which attribute the index stands for, where the rules give it a meaning, and a load that loses listeners should warn, naming the source and the attribute. Loading results and the existing message wording stay as they are.

Two places in this code deal with a list that is shorter than it should be, and neither explains itself well. `Attribute` throws `std::out_of_range` with the list name, the object name, the index and the list's size. `PutBackListeners` moves the saved events back only while `i < from.size() && i < to.size()`, so when the loaded list is shorter, the remaining events in `from` are simply destroyed with their vector.

The second case matters more. The comment above `PutBackListeners` promises that whoever watches HP keeps watching it across a load. That holds only if the loaded list still has an entry 0. If a save holds an empty BaseAttribute list, `to.size()` is 0, the loop body never runs and the HP listeners are gone, yet `ReadSave` still returns true. Nothing connects the later symptom, probably an entity that no longer reacts to its health running out, to the file that caused it.

Both messages need the same information: what an index of a given list means. The record's own `name` cannot supply it, because in both cases the record is the thing that is missing. It is also a display name set per entity, not the meaning the rules attach to the index. The `attr` constants already define that meaning, so I build a small table, `kNamedEntries`, from them, and `AttributeName` searches it. Using the constants instead of bare numbers keeps each name tied to the index that the rules actually use. A linear search over 23 entries is fine, because it only runs when something has already gone wrong.

The rules leave some indexes without a meaning, such as 8 and 10 in BaseAttribute and 2 in BuffAttribute, and a caller can also pass -1 or a number far past the end. `AttributeName` returns null for all of these. The exception then keeps its present text, since "entry 10 is unnamed" would add nothing. The warning still has to appear for such an index if somebody was listening there, so it prints "unnamed" in the place of the attribute.

For the exception I keep the present sentence intact and append to it, so anything that looks for the old wording inside the message still finds it. Take an object called Slime whose BuffAttribute list is empty, and a call to `Attribute(1, 3)`. Today the text is "BuffAttribute of 'Slime' has no entry 3 (it holds 0)". With the change it continues with "; entry 3 is stun strength". For `Attribute(0, 10)` on a list of five records, both versions give "BaseAttribute of 'Slime' has no entry 10 (it holds 5)". The exception type and the condition that raises it do not change, and neither does the error for an unknown list selector.

For the load, I considered refusing a save whose list is too short, but that would turn loads that succeed today into failures, and callers rely on short lists being accepted. Keeping the orphaned events for a later load would need somewhere to store them, and it could revive listeners long after their record disappeared. A warning leaves the result alone and makes the loss visible. With a listener on HP and a source "slot.json" whose BaseAttribute list is empty, the present code logs nothing about it; the new code logs "slot.json: BaseAttribute holds no entry 0 (HP), so its zero-event listeners are dropped".

The warning names `sourceName` and not the object. The file is what somebody has to repair, and `name()` reads the owning object, which a `BaseStats` built on its own, as a fuzz target may do, would not have. Passing `sourceName` avoids introducing that dependency into every load. `PutBackListeners` therefore takes the list selector and the source as two further parameters, and the three calls in `ReadSave` supply them.

Noise is the other concern. The second loop starts at `to.size()` and skips events that are `empty()`, so a short list that nobody listens to past its end stays quiet, as does a list of equal or greater length. A failed read leaves the lists as they were, so the sizes match and every event goes back without a warning. A listener whose owner has already been destroyed but whose entry remains still counts as present; that can produce a superfluous warning, which I accept.

Tests should pin down the appended attribute for a named index, and the unchanged text for an unnamed index and for -1. On the load side they should check one warning for a watched HP record lost to an empty list, none when the missing records have no listeners, and none after a broken text, with the listener still firing in that last case.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "engine/json_record.h"
+#include "engine/log.h"
 
 namespace {
 const char* ListName(int attType) {
@@ -17,10 +18,45 @@
   }
 }
 
+struct NamedEntry {
+  int attType;
+  int attNum;
+  const char* name;
+};
+// The attribute table of base_stats.h in words, for messages about a record that is not there to name itself.
+constexpr NamedEntry kNamedEntries[] = {
+    {attr::kBase, attr::kHP, "HP"}, {attr::kBase, attr::kMP, "MP"},
+    {attr::kBase, attr::kAttack, "attack"}, {attr::kBase, attr::kDefence, "defence"},
+    {attr::kBase, attr::kHPRegen, "HP regeneration"}, {attr::kBase, attr::kMPRegen, "MP regeneration"},
+    {attr::kBase, attr::kSkillCD, "skill cooldown"}, {attr::kBase, attr::kSkillDamage, "skill damage"},
+    {attr::kBase, attr::kKnockBackStrength, "knockback strength"}, {attr::kBase, attr::kMoveSpeed, "move speed"},
+    {attr::kBase, attr::kManaCost, "mana cost"}, {attr::kBuff, attr::kPoise, "poise"},
+    {attr::kBuff, attr::kLifeSteal, "life steal"}, {attr::kBuff, attr::kStunStrength, "stun strength"},
+    {attr::kItem, attr::kBigHPPotion, "large HP potions"}, {attr::kItem, attr::kBigMPPotion, "large MP potions"},
+    {attr::kItem, attr::kSmallHPPotion, "small HP potions"}, {attr::kItem, attr::kSmallMPPotion, "small MP potions"},
+    {attr::kItem, attr::kItemKey, "item chest keys"}, {attr::kItem, attr::kMedicineKey, "medicine chest keys"},
+    {attr::kItem, attr::kFloor, "floor reached"}, {attr::kItem, attr::kGold, "gold"},
+    {attr::kItem, attr::kWeaponSlots, "weapon slots"},
+};
+// Null for an index the table gives no meaning.
+const char* AttributeName(int attType, int attNum) {
+  for (const NamedEntry& e : kNamedEntries)
+    if (e.attType == attType && e.attNum == attNum) return e.name;
+  return nullptr;
+}
+
 // A loaded list is made of fresh records; the listeners of the record that sat at the same index move over, so
-// whoever watches "HP" keeps watching HP across a load.
-void PutBackListeners(std::vector<CoreEvent<>>& from, std::vector<CoreStats>& to) {
+// whoever watches "HP" keeps watching HP across a load. Listeners past the end of a shorter list are dropped with
+// a warning.
+void PutBackListeners(std::vector<CoreEvent<>>& from, std::vector<CoreStats>& to, int attType,
+                      std::string_view sourceName) {
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) to[i].OnCurrentValueZero = std::move(from[i]);
+  for (std::size_t i = to.size(); i < from.size(); ++i) {
+    if (from[i].empty()) continue;
+    const char* entry = AttributeName(attType, static_cast<int>(i));
+    engine::log::Warning("{}: {} holds no entry {} ({}), so its zero-event listeners are dropped", sourceName,
+                         ListName(attType), i, entry ? entry : "unnamed");
+  }
 }
 // Moved out (not copied), so the subscription tokens still find their listeners afterwards.
 std::vector<CoreEvent<>> TakeListeners(std::vector<CoreStats>& list) {
@@ -45,9 +81,12 @@
 CoreStats& BaseStats::Attribute(int attType, int attNum) {
   std::vector<CoreStats>* list = List(attType);
   if (!list) throw std::out_of_range(fmt::format("attribute list {} does not exist (0, 1 or 2)", attType));
-  if (attNum < 0 || static_cast<std::size_t>(attNum) >= list->size())
-    throw std::out_of_range(
-        fmt::format("{} of '{}' has no entry {} (it holds {})", ListName(attType), name(), attNum, list->size()));
+  if (attNum < 0 || static_cast<std::size_t>(attNum) >= list->size()) {
+    std::string what =
+        fmt::format("{} of '{}' has no entry {} (it holds {})", ListName(attType), name(), attNum, list->size());
+    if (const char* entry = AttributeName(attType, attNum)) what += fmt::format("; entry {} is {}", attNum, entry);
+    throw std::out_of_range(what);
+  }
   return (*list)[static_cast<std::size_t>(attNum)];
 }
 
@@ -66,9 +105,9 @@
   std::vector<CoreEvent<>> item = TakeListeners(ItemAttribute);
   // A failed read leaves the lists as they were: the listeners go back either way.
   const bool read = engine::json::Read(text, *this, sourceName);
-  PutBackListeners(base, BaseAttribute);
-  PutBackListeners(buff, BuffAttribute);
-  PutBackListeners(item, ItemAttribute);
+  PutBackListeners(base, BaseAttribute, attr::kBase, sourceName);
+  PutBackListeners(buff, BuffAttribute, attr::kBuff, sourceName);
+  PutBackListeners(item, ItemAttribute, attr::kItem, sourceName);
   return read;
 }
 
